A sample description can be accepted even though the sizes it states disagree with its bytes. ParseSampleDescription ignores the entry's size field, so a description with leftover bytes, or with a size larger than its data, is stored as it is and can make the written 'stsd' unreadable. MakeSoundDescription likewise copies whatever v2StructSize the caller supplies, even though the extensions always follow byte 72.

Bytes past the stated entry size should be dropped, and an impossible size should be refused with a FormatError. New version 2 sound entries should always state 72. Error texts from ParseStsd should stay the same.

An entry in this layer carries its size twice: once in its first four bytes, and once as the length of its raw vector. Writing uses the raw bytes alone, so the two have to agree, or the next reader of the 'stsd' cuts the entries in the wrong places. ParseStsd makes them agree, because it reads the size, checks it and takes exactly that many bytes. ParseSampleDescription does not. It skips the four bytes, and its comment justifies that by saying the caller has already used the size to cut the entry out.

That holds for ParseStsd, but not for every caller. The media editing code passes bytes straight to ParseSampleDescription, and those bytes probably come from a client rather than from a parsed 'stsd'. Nothing in the function notices when they are longer or shorter than the size field says.

Take a video entry whose size field says 86, in a buffer of 90 bytes that ends in four zeros. Today the reader is built over all 90 bytes, the size is skipped, and all 90 bytes are kept as raw. If another entry follows it in the written atom, ParseStsd takes 86 bytes for the first entry and then reads the four zeros as the size of the second. It throws "stsd: entry size 0 does not fit", so the damage only shows when the data is read again. With the new lines raw is cut to 86 bytes before anything else is decoded, and the second entry starts where it should.

The opposite mismatch is a size field of 100 over only 86 bytes. Today that is accepted as well, although no later read can cut 100 bytes out of those 86 without running into whatever comes next. The new lines throw "sample description: entry size 100 does not fit". I don't want to rewrite the size field to 86 instead, because a size that is too large suggests that part of the entry is missing, and patching it would hide that.

For surplus bytes I prefer cutting to throwing. The size field marks the end of the entry, so bytes beyond it don't belong to it, and a caller with an oversized buffer still gets a usable description. The cut has to come before the main reader is constructed, for two reasons. The reader holds a pointer and a length taken from raw, and it should be bounded by the stated size, so that media fields are never decoded from bytes outside the entry. A video entry that states 60 bytes but sits in an 86-byte buffer therefore fails with a FormatError instead of yielding fields taken from past its own end.

The check ParseStsd needs is the same one: at least 16 bytes for size, format, reserved bytes and reference index, and no more than what is available. I move it into one helper that reads the size from a reader and takes the prefix for its message. The helper has to note Remaining() before it reads the four bytes, because the size counts itself. ParseStsd still peeks with its separate "stsd entry" reader and passes "stsd" as the prefix, so both of its messages stay as they are. The minimum of 16 also becomes a named constant, which the count check shares.

For entries that come through ParseStsd the second check changes nothing, since Read already returned exactly entrySize bytes and the resize keeps that length. The Make functions also run the parser over their own output, where the size is patched from the length of the buffer, so they pass it too. A buffer of fewer than four bytes still fails in the "sample description" reader, as it does now.

The other size that can disagree is v2StructSize in a version 2 sound entry. MakeSoundDescription writes the caller's value, yet it appends the extensions directly after the fixed fields, which end at byte 72. With v2StructSize set to 0, the entry states 0 today while its extensions begin at 72. The field describes the layout this function has just produced, so the function should fill it in itself. It now writes 72, and because the result is parsed again, the returned fields show 72 as well.

I considered honouring a larger v2StructSize by padding with zeros up to it. That would invent bytes whose meaning nobody has defined, whereas the header describes the extensions as atoms placed after the fixed part. SoundFields already defaults to 72, so callers that leave the field alone get the same bytes as before.

Tests should pin down the 90-byte buffer giving an 86-byte raw, the size of 100 over 86 bytes throwing, and a size below 16 throwing. One more should build a version 2 entry with an odd v2StructSize and some extensions, then check that both the raw bytes and the returned field say 72. A test of the existing ParseStsd message for a bad entry size would guard the shared helper.

@@ -4,7 +4,8 @@
  * according to the media handler. Writing uses the raw bytes alone, so the decoded fields are a
  * view of an entry: changing them does not change the output, and an altered entry has to be built
  * again with a Make function. Those lay out the bytes first and then run the same parser over
- * them, which keeps raw bytes and fields in agreement.
+ * them, which keeps raw bytes and fields in agreement. Since the raw bytes are written as they
+ * are, the parser only returns entries that have exactly as many of them as their size field says.
  */
 #include "atoms/sample_desc.h"
 
@@ -72,14 +73,33 @@
     return s;
 }
 
-// Decodes one complete entry that starts at its size field. A handler other than 'vide' or 'soun'
-// leaves both optionals empty, and such an entry still carries its format, reference index and raw
-// bytes.
+// Size, format, six reserved bytes and reference index (4 + 4 + 6 + 2), which begin every entry.
+static constexpr uint32_t kEntryStartSize = 16;
+
+// The end of the fixed fields in a version 2 sound entry, counted from the start of the entry.
+static constexpr uint32_t kSoundV2FixedSize = 72;
+
+// Reads the size field of the entry that starts at the reader's position and checks it against the
+// bytes available there. `what` begins the error message.
+static uint32_t ReadEntrySize(Reader &in, const char *what) {
+    // Taken before the read, because the size counts its own four bytes.
+    const size_t available = in.Remaining();
+    uint32_t entrySize = in.U32();
+    if (entrySize < kEntryStartSize || entrySize > available)
+        throw FormatError(std::string(what) + ": entry size " + std::to_string(entrySize) + " does not fit");
+    return entrySize;
+}
+
+// Decodes one entry that starts at its size field. Bytes past the stated size are dropped, and a
+// size that the bytes cannot hold is an error. A handler other than 'vide' or 'soun' leaves both
+// optionals empty, and such an entry still carries its format, reference index and raw bytes.
 SampleDescription ParseSampleDescription(Bytes raw, uint32_t handler) {
+    Reader sizeField(raw.data(), raw.size(), "sample description");
+    // Cut before the main reader is made, so that no media field is read from beyond the entry.
+    raw.resize(ReadEntrySize(sizeField, "sample description"));
     Reader in(raw.data(), raw.size(), "sample description");
     SampleDescription entry;
-    // The size is skipped because the caller has already used it to cut the entry out.
-    in.Skip(4);
+    in.Skip(4);  // size, checked above
     entry.dataFormat = in.U32();
     in.Skip(6);
     entry.dataRefIndex = in.U16();
@@ -97,19 +117,15 @@
     Reader in(payload, size, "stsd");
     SampleDescriptions descriptions;
     descriptions.flags = ReadVersionFlags(in).flags;
-    // Sixteen bytes is the smallest entry accepted below, so the count is checked at that size per
-    // entry.
-    uint32_t count = in.Count(16);
+    // No entry smaller than this is accepted below, so the count is checked at that size per entry.
+    uint32_t count = in.Count(kEntryStartSize);
     for (uint32_t i = 0; i < count; ++i) {
         // A second reader looks at the size without advancing the first, so that the later Read
         // returns the entry with its size field still in front.
         Reader peek(payload + in.Position(), in.Remaining(), "stsd entry");
-        uint32_t entrySize = peek.U32();
-        // The lower bound covers size, format, six reserved bytes and reference index (4 + 4 + 6 +
-        // 2). It also guarantees that each pass moves forward, since a size of 0 would otherwise
-        // stay on the same entry.
-        if (entrySize < 16 || entrySize > in.Remaining())
-            throw FormatError("stsd: entry size " + std::to_string(entrySize) + " does not fit");
+        // The lower bound in ReadEntrySize also guarantees that each pass moves forward, since a
+        // size of 0 would otherwise stay on the same entry.
+        uint32_t entrySize = ReadEntrySize(peek, "stsd");
         descriptions.entries.push_back(ParseSampleDescription(in.Read(entrySize), handler));
     }
     // Bytes beyond the counted entries are kept so that WriteStsd can put them back.
@@ -175,6 +191,8 @@
 
 // The version selects which extra fields are written, exactly as in ReadSoundFields. Fields of a
 // version that is not selected are dropped, and the returned entry shows their defaults instead.
+// The caller's v2StructSize is not used: it tells a reader where the extensions start, and that
+// follows from the layout written here.
 SampleDescription MakeSoundDescription(uint32_t format, uint16_t dataRefIndex, const SoundFields &s,
                                        const Bytes &extensions) {
     Bytes out;
@@ -191,7 +209,7 @@
         for (uint32_t value : {s.samplesPerPacket, s.bytesPerPacket, s.bytesPerFrame, s.bytesPerSample})
             PutU32(out, value);
     } else if (s.version == 2) {
-        PutU32(out, s.v2StructSize);
+        PutU32(out, kSoundV2FixedSize);
         uint64_t bits;
         std::memcpy(&bits, &s.v2SampleRate, sizeof bits);
         PutU64(out, bits);
